When a file error stops applying, renaming or deleting a fleet profile, the error box shows only the failure's own text. The user cannot tell whether the profile was left alone or the fleet is now half switched. The box for an error during the switch also appears while the hourglass is still up and the main window is disabled. In these cases the box should keep the failure's text and add what became of the named profile. After an interrupted switch it should also say how to go on, and the busy state should be over before the box appears.

The handlers for applying, renaming and deleting pass their work to ui::reportFileFailure, which catches a FileError and shows error.message() over the dialog. That message is written by the file layer, so it probably describes a file or a lock and knows nothing about the profile the user was working on. For a rename or a delete this is merely terse. For an apply it leaves an important question open, because the same kind of box can appear before anything has moved or in the middle of the switch.

The apply step has a second problem, which is one of scope. The BusyCursor is a local of the block around the call, so it is still alive when ui::reportFileFailure shows the error. BusyCursor puts the hourglass over the whole program and disables the main window until its destructor runs, so the user has to answer the error box under an hourglass. The planning step does not have this problem, because its guard lives inside the work lambda and is destroyed as the exception leaves it.

For the text, I want the failure's message first and unchanged, followed by a paragraph about the consequence. ui::reportFileFailure has no parameter for such a paragraph, and its header is shared, so I keep the addition local to this file. A small template, reportStopped, runs the work, catches the FileError and throws a new one with the longer message. The shared function still does the catching and the showing. A separate second box would be the alternative, but it would make the user dismiss two boxes for one failure.

The sentences must claim only what is known at each point. While the profile is looked up and the plan is made, nothing moves, so the box can state that the profile was not applied and no aircraft has been moved. Once applyProfile has started, an error may come from the writer lock, before the first move, or from somewhere later. The dialog gets no ProfileApplied back in that case, so the text says that the profile may be applied only in part and advises applying it again. That advice suits both cases, since a new attempt makes a new plan from the folders as they then are. A rename or a delete writes the store crash-safely, so a failure there means that the profile was not renamed or not deleted.

For the busy state, I hold the guard in a std::optional and reset it in the callback that runs before the report. The rescan stays first in that callback, so it still runs under the hourglass, and the guard goes just before the box appears. Moving the guard into the work lambda would also free the box, but the rescans would then need a guard of their own. On success nothing changes: the optional lives to the end of the block and covers the final rescan as the plain guard does now.

Take a profile named Summer and a FileError whose text is "The disk is full." raised by applyProfile. Today the box says just that, under the hourglass. With the change the same sentence comes first, then an empty line, then the statement that the profile "Summer" may be applied only in part, and the normal cursor is back. If the same error stops a deletion, the second paragraph reads: The profile "Summer" was not deleted.

Refusals are a different path. A rename or removal that returns an Outcome that is not done still shows its own message through ui::showWarning and still refills the list, because no FileError is involved. Returning early after a failed plan or apply also works as before, since reportStopped passes on the same true or false.

A test should make the store unreadable after the dialog is filled and check, for each of the three buttons, that the recorded box contains both the file layer's text and the sentence with the profile's name. For the switch itself, another program's writer lock is probably the easiest FileError to provoke. That test should answer Yes to the question and check, when the error box is shown, that QApplication::overrideCursor() is null and the main window is enabled.

@@ -34,6 +34,24 @@
     if (folders.isEmpty())
         return {};
     return heading + QStringLiteral("\r\n") + folders.join(QStringLiteral("\r\n"));
+}
+
+// Runs `work` as ui::reportFileFailure does, but shows `consequence` as a paragraph of its own under
+// the failure's text: that text tells of a file, not of what became of the profile.
+template <typename Work, typename BeforeReport = void (*)()>
+bool reportStopped(QWidget *parent, const QString &consequence, Work work,
+                   BeforeReport beforeReport = [] {})
+{
+    return ui::reportFileFailure(
+        parent,
+        [&] {
+            try {
+                work();
+            } catch (const FileError &error) {
+                throw FileError(error.message() + QStringLiteral("\r\n\r\n") + consequence);
+            }
+        },
+        beforeReport);
 }
 
 } // namespace
@@ -128,7 +146,9 @@
     // Tells a finished plan from a profile that was gone: in both cases the work below ends
     // without a file error.
     bool planned = false;
-    if (!ui::reportFileFailure(this, [&] {
+    const QString notApplied =
+        tr("The profile \"%1\" was not applied: no aircraft has been moved.").arg(name);
+    if (!reportStopped(this, notApplied, [&] {
             // The profile is looked up again because it may have been removed since the list was
             // filled; refill then drops it from the list.
             const std::optional<FleetProfile> profile = FleetProfiles(paths.simulatorFolder).find(name);
@@ -179,13 +199,23 @@
     if (answer != QMessageBox::Yes)
         return;
 
+    // An error may come before the first move or after some, and which it was is not known here.
+    const QString partlyApplied =
+        tr("The profile \"%1\" may be applied only in part: some aircraft may have been moved already. "
+           "Apply it again to move the rest.")
+            .arg(name);
     ProfileApplied applied;
     {
-        BusyCursor busy(m_host.mainWindow());
+        // Optional, so that a file error can end busy before its box is shown.
+        std::optional<BusyCursor> busy(std::in_place, m_host.mainWindow());
         // The return on a file error skips the rescan below, so a rescan is handed over together
         // with the work: some folders may have moved before the error.
-        if (!ui::reportFileFailure(
-                this, [&] { applied = applyProfile(paths, plan); }, [this] { m_host.rescanFleet(); }))
+        if (!reportStopped(
+                this, partlyApplied, [&] { applied = applyProfile(paths, plan); },
+                [&] {
+                    m_host.rescanFleet();
+                    busy.reset();
+                }))
             return;
         // One scan for the whole switch: the grids then show every folder where it now is.
         m_host.rescanFleet();
@@ -213,7 +243,7 @@
         ui::askText(this, tr("New name of the profile \"%1\":").arg(name), name);
     if (!newName || *newName == name)
         return;
-    ui::reportFileFailure(this, [&] {
+    reportStopped(this, tr("The profile \"%1\" was not renamed.").arg(name), [&] {
         const Outcome renamed = FleetProfiles(m_host.fleetPaths().simulatorFolder).rename(name, *newName);
         if (!renamed.isDone())
             ui::showWarning(this, renamed.message);
@@ -232,7 +262,7 @@
                         tr("Delete the fleet profile \"%1\"? The aircraft stay where they are.").arg(name),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    ui::reportFileFailure(this, [&] {
+    reportStopped(this, tr("The profile \"%1\" was not deleted.").arg(name), [&] {
         const Outcome removed = FleetProfiles(m_host.fleetPaths().simulatorFolder).remove(name);
         if (!removed.isDone())
             ui::showWarning(this, removed.message);
